The value query and update time tests mostly set the round's state by hand. A round that the device completes itself is checked for one value query reason only, and restoring a cached block is not checked at all. Please cover what real rounds and cache restores give to both readers. That includes a timeout ended by a new round, a cached block of the wrong length, the update time after a round or a restore, and JSON data that a holder left as an array. Otherwise a stale cached time could reach users while these tests still pass.

The present FreshAfterARoundCompletes test sets the mode to 3, silences the log, calls RoundDone and checks that the refusal is "不支持变量". That proves that a round supplies both dataValid_ and lastDataTime_, starting from a new device. It says nothing about a device whose data has already timed out, and nothing about the text that the JSON data gets from such a round.

The update time side has the same gap from the other direction. The fixture has stampBlock, which writes fields straight into the data block, and a test then calls GenJsonData. This pins the text format well, but it never shows that the time in the block is the time of the round. If a round set lastDataTime_ and forgot the block, hand-stamped tests would not notice.

The cache restore matters more, because it brings in a foreign time. I know from the device's headers that LoadFromCache accepts a block of exactly sizeof(korva_f_Data_t) bytes, copies it and then completes a round, which stamps the block with the current time. For any other length it returns 0 and leaves the state as it was. Both halves of that contract are visible to someone who asks for a value or reads the update time.

I therefore want two small helpers in the anonymous namespace. completeRound takes the working mode, captures std::cout and calls RoundDone. restoreFromCache builds a block with the time 2001-2-3 4:5:6, passes it with a length chosen by the test, and returns the result of LoadFromCache. Both keep the capture inside the helper, so it has ended before any expectation runs. The present test needs an inner scope and a comment for that.

The existing fresh test can use completeRound with kIdentityPassMode, which is the same 3 under its proper name. Its expectation stays as it is. The other modes that I need are kSignalMapMode and kThresholdLevelMode, and the named constants make clear why a test chooses one of them.

For the timeout I complete a round, age it with refusalAtAge, and complete another. With an age of 61 the refusal is "数据已超时", and after the second round it must be "不支持变量". Setting lastDataTime_ by hand for the second step would only repeat the age table, so the second step has to be a real round.

For the restore, the old year in the cached block does the work. Suppose the clock reads 2024-03-05 09:07:03. Under the present tests, a restore that kept the cached time would go unnoticed. Under the new ones it would give "数据已超时" for the value query and "2001-2-3 4:5:6" for the update time, and both expectations would fail. The correct behaviour gives "不支持变量" and "2024-3-5 9:7:3".

For wrong lengths I use 0, one byte less than the block and one byte more. The block is 11 bytes, so these are 0, 10 and 12. Each call must return 0 and leave "数据未就绪". Passing 12 for an 11-byte object is safe here, because the length is rejected before any byte is read. The same test then ages a valid round to 61 seconds and tries the short block again, because a refused block must not end a timeout either.

The expected update time cannot be a literal when the round reads the clock. Reading the clock again in the test would fail whenever the second ticks in between. I take it from device->lastDataTime_ instead, in a fixture helper called roundTimeText, which writes the fields without leading zeros. This also states the property that I care about: the text and the age of the round come from the same moment. Comparing with the block itself would be weaker, since GenJsonData takes the text from there.

In the test for a completed round I first stamp the block with 2001-2-3 4:5:6. An unstamped block would then give that text, which cannot match the current time. The round runs in kIdentityPassMode and the test calls GenJsonData itself, so the test does not depend on whether the round refreshes the JSON data.

The modes kSignalMapMode and kThresholdLevelMode are different, because their evaluation calls GenJsonData before it looks at any reading. A test for them must not call it, or it would hide a missing refresh. I make a new device for each mode. On a shared device the second round could fall within the same second, GenJsonData would skip the time it has already written, and the text would be left over from the first mode.

The last existing test calls GenJsonData on an array and expects it to be left alone. A real round in those two modes goes further, since it also looks for members in the data afterwards. An exception there would reach the host's polling thread. I run a whole round in each mode on an array with one element, and expect no exception and the same array afterwards.

One alternative is to extend the hand-set tests with more ages and more block values. That would add cases without ever crossing from RoundDone or LoadFromCache to the readers, which is where the gap is. Another is to check dataValid_ and lastDataTime_ directly after a round. The refusal and the JSON text are what a caller sees, so I prefer to pin those.

No production code has to change, and every present expectation stays. I add the cstdint and sstream headers, because the new code writes its text with a stream and the file already uses std::uint16_t. The opening comment should also say that the tests now cover rounds that the device completes itself. One thing still has to be checked: RunCheckThreshold is overridden by the device and runs in each round, and it probably does not touch the JSON data in a way that these tests would notice.

@@ -1,6 +1,9 @@
-// Value queries (always refused, with the reason) and the update time in the JSON data.
-
+// Value queries (always refused, with the reason) and the update time in the JSON data, with the
+// round's state set by hand and after rounds the device completes itself.
+
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,28 @@
     }
 }
 
+// Completes a real round in the given working mode. The capture ends with the helper, before any
+// expectation of the caller runs.
+void completeRound(korva_f& device, int mode)
+{
+    DeviceProbe::mode(device) = mode;
+    testsupport::StdoutCapture quiet;
+    device.RoundDone();
+}
+
+constexpr int kBlockSize = static_cast<int>(sizeof(korva_f_Data_t));
+
+// Offers the device a cached block, said to be `length` bytes long, and returns its answer. The
+// block's time is years old, so a test can tell it from the time of the round that follows.
+int restoreFromCache(korva_f& device, int length)
+{
+    korva_f_Data_t block{};
+    block.dataId = 42;
+    block.time = ttime{2001, 2, 3, 4, 5, 6};
+    testsupport::StdoutCapture quiet;
+    return device.LoadFromCache(reinterpret_cast<const unsigned char*>(&block), length);
+}
+
 }  // namespace
 
 TEST(ValueQuery, NotReadyUntilTheFirstRound)
@@ -52,6 +77,20 @@
     EXPECT_EQ(valueQueryRefusal(*device), "数据未就绪");
     device->lastDataTime_ = pt::second_clock::local_time();  // time alone does not make data
     EXPECT_EQ(valueQueryRefusal(*device), "数据未就绪");
+}
+
+TEST(ValueQuery, CachedBlockOfTheWrongLengthIsNoRound)
+{
+    auto device = testsupport::makeDevice();
+    for (const int length : {0, kBlockSize - 1, kBlockSize + 1}) {
+        EXPECT_EQ(restoreFromCache(*device, length), 0) << "length " << length;
+        EXPECT_EQ(valueQueryRefusal(*device), "数据未就绪") << "length " << length;
+    }
+    // Nor does a refused block make old data fresh again.
+    device->dataValid_ = true;
+    EXPECT_EQ(refusalAtAge(*device, 61), "数据已超时");
+    EXPECT_EQ(restoreFromCache(*device, kBlockSize - 1), 0);
+    EXPECT_EQ(valueQueryRefusal(*device), "数据已超时");
 }
 
 TEST(ValueQuery, ReasonFollowsTheAgeOfTheLastRound)
@@ -76,14 +115,26 @@
 TEST(ValueQuery, FreshAfterARoundCompletes)
 {
     auto device = testsupport::makeDevice();
-    DeviceProbe::mode(*device) = 3;
-    {
-        // The inner scope ends the capture before the expectation below runs.
-        testsupport::StdoutCapture quiet;
-        device->RoundDone();
-    }
+    completeRound(*device, kIdentityPassMode);
     // The test sets neither dataValid_ nor lastDataTime_, so this reason shows that RoundDone
     // supplied both.
+    EXPECT_EQ(valueQueryRefusal(*device), "不支持变量");
+}
+
+TEST(ValueQuery, TimeoutEndsWithTheNextRound)
+{
+    auto device = testsupport::makeDevice();
+    completeRound(*device, kIdentityPassMode);
+    EXPECT_EQ(refusalAtAge(*device, 61), "数据已超时");
+    completeRound(*device, kIdentityPassMode);
+    EXPECT_EQ(valueQueryRefusal(*device), "不支持变量");
+}
+
+TEST(ValueQuery, FreshAfterACachedBlockIsRestored)
+{
+    auto device = testsupport::makeDevice();
+    ASSERT_EQ(restoreFromCache(*device, kBlockSize), 1);
+    // The age counts from the restore; from the block's own time it would be a timeout.
     EXPECT_EQ(valueQueryRefusal(*device), "不支持变量");
 }
 
@@ -104,6 +155,19 @@
     // A reference to the device's own value, so what a test assigns here is what the next
     // GenJsonData finds.
     Json::Value& json() { return DeviceProbe::json(*device); }
+
+    // The text expected for the device's last round time. Taken from lastDataTime_ and not from
+    // the block, so it also shows that the round stamped the block with the same time.
+    std::string roundTimeText() const
+    {
+        const auto date = device->lastDataTime_.date();
+        const auto clock = device->lastDataTime_.time_of_day();
+        std::ostringstream text;
+        text << static_cast<int>(date.year()) << '-' << static_cast<int>(date.month()) << '-'
+             << static_cast<int>(date.day()) << ' ' << clock.hours() << ':' << clock.minutes()
+             << ':' << clock.seconds();
+        return text.str();
+    }
 
     // GoogleTest builds a new fixture for each test, so no round time or JSON carries over.
     testsupport::DevicePtr device = testsupport::makeDevice();
@@ -148,6 +212,32 @@
     EXPECT_TRUE(json().isNull());
 }
 
+TEST_F(UpdateTime, CompletedRoundGivesItsOwnTime)
+{
+    stampBlock(2001, 2, 3, 4, 5, 6);  // the round has to replace this
+    completeRound(*device, kIdentityPassMode);
+    device->GenJsonData();
+    EXPECT_EQ(json()["更新时间"].asString(), roundTimeText());
+}
+
+TEST_F(UpdateTime, WrittenByTheRoundInModesThatEvaluateReadings)
+{
+    for (const int mode : {kSignalMapMode, kThresholdLevelMode}) {
+        // A new device each time: two rounds within one second share a round time, and the second
+        // would write nothing.
+        device = testsupport::makeDevice();
+        completeRound(*device, mode);
+        EXPECT_EQ(json()["更新时间"].asString(), roundTimeText()) << "mode " << mode;
+    }
+}
+
+TEST_F(UpdateTime, RestoredBlockShowsTheTimeOfTheRestore)
+{
+    ASSERT_EQ(restoreFromCache(*device, kBlockSize), 1);
+    device->GenJsonData();
+    EXPECT_EQ(json()["更新时间"].asString(), roundTimeText());
+}
+
 TEST_F(UpdateTime, RewrittenOnlyForANewRoundTime)
 {
     stampBlock(2024, 3, 5, 9, 7, 3);
@@ -179,3 +269,17 @@
     EXPECT_TRUE(json().isArray());
     EXPECT_EQ(json().size(), 1u);
 }
+
+TEST_F(UpdateTime, RoundsLeaveAnArrayAlone)
+{
+    // These modes look for readings in the data after GenJsonData, so the whole round has to cope
+    // with the array.
+    for (const int mode : {kSignalMapMode, kThresholdLevelMode}) {
+        device = testsupport::makeDevice();
+        json() = Json::Value(Json::arrayValue);
+        json().append(1);
+        EXPECT_NO_THROW(completeRound(*device, mode)) << "mode " << mode;
+        EXPECT_TRUE(json().isArray()) << "mode " << mode;
+        EXPECT_EQ(json().size(), 1u) << "mode " << mode;
+    }
+}
